The mailbox exchange test runs the whole echo with a single TCP client. The server is meant to send what the macro writes to every connected client, but this test would not notice if a second client missed part of a long echo, or got it twice or out of order. Have a second client that only listens stay connected for the whole run, and require it to receive the sender's stream exactly once, in order. The existing checks stay as strict. A failed assertion while clients are still running should be reported as an ordinary test failure rather than end the program.

The test starts one thread named client, waits until server.clientCount() is 1, and then lets the macro's side read and echo. At the end it compares received with stream and echo with stream. These checks cover the macro and the client that sends the bytes. The server's contract is wider, because its send queues bytes for every client connected at that moment, and the mailbox service passes the contents of "tcpwrite" to that send. With one client connected, "every client" and "the client" mean the same thing, so this test cannot tell a correct fan-out from a broken one.

Suppose a server delivered each write only to the client that connected most recently. Under the present lines clientCount() reaches 1, echo has total bytes and equals stream, and the test passes. With a listener connected first and the sender second, echo is still complete but the listener ends with 0 bytes. The comparison of its size with total then fails. If the server instead skipped a single write to the listener, the size would be short by exactly that write.

I add the listener to the existing test instead of writing a second one. A separate test would have to repeat the macro's read-and-write loop or move it into a helper, and the exchange itself would not differ. The sender keeps its behaviour and all its checks, so the extra client only adds demands. A listener that sends nothing also keeps the expected result simple. If two clients both sent, the server would hold their bytes in arrival order, and the test would have to untangle an interleaving it cannot predict.

The order of connection matters. Bytes go to the clients connected when the server thread sends them, so a listener that joins late would rightly miss the beginning. I therefore start it first and wait for a count of 1, then start the sender and wait for a count of 2, and only after that does the macro begin. The sender cannot finish and disconnect before the second wait succeeds, because it needs the echo of its first chunk before it sends its third, and nothing is echoed until the macro runs.

"Exactly once" also covers the end of the stream. The receive helper stops once it has the requested number of bytes, so a repeated final delivery that arrives slightly later would go unread. The listener therefore keeps reading for another 200 milliseconds and appends the first surplus it finds. If the last delivery were sent twice and its second copy arrived within that time, heard would be longer than total and the size check would fail. On a correct server the extra wait finds nothing, so it cannot cause a false failure; it only costs a fraction of a second.

A second thread makes an existing weakness more pressing. A failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. That would hide the failure message behind a crash. std::jthread joins in its destructor, and the test support code already uses it, so I use it for both clients. The buffers the threads write to are declared before them and therefore outlive them. Both clients give up at the shared deadline, so the join is bounded, although a failed run may wait until then.

Both clients open their socket in the same way, to the local host with a limit of 5000 milliseconds. I move that into one small helper that both use, so the sender still returns an empty echo when it cannot connect. The listener does the same, which shows up as a failed wait for the client count. The comment at the top of the file speaks of one client and two ends, so it has to change as well.

At the end the test has to join the listener before it reads heard, since the thread assigns that buffer only when it finishes. It then checks the size and the content separately, as it does for received and echo. The separate size check is useful: the EXPECT_TRUE comparison only says that the bytes differ, while EXPECT_EQ prints how many arrived and so shows whether bytes are missing or surplus. The sum of the chunk sizes, the deadline and the minimum number of exchanges stay as they are, because the listener adds nothing to the stream.

@@ -1,6 +1,7 @@
-// A macro and a TCP client of the host's Ethernet server talk through the
-// mailbox while the client keeps sending: the macro echoes whatever it
-// reads, and both ends must see the client's stream exactly once, in order.
+// A macro and two TCP clients of the host's Ethernet server talk through the
+// mailbox while one client keeps sending and the other only listens: the
+// macro echoes whatever it reads, and the macro and both clients must see the
+// sender's stream exactly once, in order.
 #include "MacroFunction.h"
 #include "host/host_support.h"
 
@@ -23,7 +24,13 @@
     return sizes;
 }
 
-// The client, on a thread of its own: keeps two chunks in flight, sending
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(5000);
+}
+
+// The sender, on a thread of its own: keeps two chunks in flight, sending
 // the next one once the echo has caught up with the one before the last, so
 // that bytes keep arriving between the macro's counts and reads. Result: the
 // echo.
@@ -31,8 +38,7 @@
                      Clock::time_point end)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(5000))
+    if (!connectTo(socket, port))
         return {};
     QByteArray echo;
     int sent = 0, previous = 0;
@@ -47,6 +53,18 @@
     return echo + receive(socket, stream.size() - echo.size(), end);
 }
 
+// The listener, on a thread of its own: sends nothing, but the server sends
+// to all its clients, so the whole echo reaches it too. Result: what it
+// received, with any surplus that follows the count bytes it waits for.
+QByteArray runListener(quint16 port, qint64 count, Clock::time_point end)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return {};
+    const QByteArray heard = receive(socket, count, end);
+    return heard + receive(socket, 1, Clock::now() + milliseconds(200));
+}
+
 TEST_F(MailboxExchange, NothingIsLostOrDuplicatedOverManyExchanges)
 {
     const std::vector<int> sizes = chunkSizes();
@@ -58,8 +76,13 @@
     // Only a fault takes this long: a lost byte leaves both ends waiting.
     const auto end = Clock::now() + milliseconds(30000);
     QByteArray echo;
-    std::thread client([&] { echo = runClient(server.port(), stream, sizes, end); });
+    QByteArray heard;
+    // The listener comes first: it must be there before the first echo. A
+    // failed assertion joins both threads on its way out.
+    std::jthread listener([&] { heard = runListener(server.port(), total, end); });
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+    std::jthread client([&] { echo = runClient(server.port(), stream, sizes, end); });
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
 
     QByteArray received;
     std::vector<uint8_t> buffer(mfhost::MailboxService::kMaxDelivery);
@@ -78,11 +101,14 @@
         ++exchanges;
     }
     client.join();
+    listener.join();
 
     EXPECT_EQ(received.size(), total);
     EXPECT_TRUE(received == stream);
     EXPECT_EQ(echo.size(), total);
     EXPECT_TRUE(echo == stream);
+    EXPECT_EQ(heard.size(), total);
+    EXPECT_TRUE(heard == stream);
     // Two chunks in flight at most: at least one exchange per two chunks.
     EXPECT_GE(exchanges, static_cast<int>(sizes.size() / 2));
 }
